Several rules about characters are written out twice in the code helpers. The rule that puts surrogates after U+E000..U+FFFF stands in both storedTextLess and storedTextHead. The count of characters as SQL's length() makes it stands in both shorterStoredTextLess and shorterCodesFirst. The walk that asks how each character shows, with its special case for the first one, stands in both holdsInvisibleCharacter and typedCode. A correction to one copy could leave the other behind, and sorting or code checking would then disagree. Each of these three rules should be stated once, with every result, ordering and refusal text unchanged.

Three rules about UTF-16 text each have two copies here. One puts UTF-16 units in code point order, one counts characters, and one walks a text asking howCharacterShows about each character. The copies agree today, so this is not a bug to fix. The weakness is that nothing keeps them in agreement, and what depends on them is exactly that they agree.

The first pair matters most. storedTextHead packs the first units of a text into two numbers, and its header promises that those numbers are ordered as storedTextLess orders the texts. CustomReport uses both functions. If one copy of the surrogate arithmetic changed alone, rows sorted by their heads would follow a different order from texts sorted by storedTextLess, and no error would say so.

The two copies are also shaped differently. storedTextLess shifts the two units only when both are at or above 0xD800, while storedTextHead shifts any single unit from 0xD800 up. A reader has to work out that these amount to the same thing. They do: units from 0xE000 move down by 0x800 to 0xD800..0xF7FF, and surrogates move up by 0x2000 to 0xF800..0xFFFF. Every shifted unit therefore still lies above every unit below 0xD800, and it makes no difference to a comparison whether the other unit was shifted too.

That lets me define one function of a single unit, codePointRank, which leaves units below 0xD800 alone and shifts the rest. storedTextLess compares the ranks of the first two units that differ, and storedTextHead packs the rank of each unit. As an example, take U+E000 against U+1F600, whose first unit is 0xD83D. Today both units are at or above 0xD800, so they become 0xD800 and 0xF83D, and U+E000 sorts first. codePointRank gives the same two numbers and so the same answer.

I considered replacing the loop in storedTextLess with std::lexicographical_compare and a comparator on ranks. It would be shorter, but it would compute ranks for the equal units of a common prefix as well, and this function serves as a sort comparator. Keeping the loop and ranking only the first differing pair does no more work per equal unit than today. The final comparison of sizes, for a text that is a prefix of the other, stays where it is.

In storedTextHead, a position past the end of the text must still contribute 0, so that a shorter text comes before a longer one that begins with it. I keep that as an explicit choice between the rank and a quint64 zero. Writing the zero as a quint64 also gives both branches an unsigned type, so no signed value is converted on the way.

The second rule is the character count: the number of units less the number of low surrogates. shorterStoredTextLess has it as a local lambda, and shorterCodesFirst spells it out again while filling its keys. Both are meant to match SQL's length(), so one characterCount taking a QStringView can serve both. In shorterCodesFirst the QString returned by code(r) can be passed directly, because the temporary lives until the assignment to keys[r] is complete. The early exit for equal texts in shorterStoredTextLess is a cheap shortcut and stays.

The third rule is the walk. holdsInvisibleCharacter and typedCode both call forEachCharacter, both keep a points counter, and both pass points++ == 0 to howCharacterShows so that a mark with nothing before it is recognised. They differ only in what stops them: the first stops at a character that shows as nothing and passes over blanks, the second stops at either kind. I want a helper, firstShowing, that takes this condition as a function and returns how the character that stopped it shows, or AsItself when none did.

Inside that helper the counter is unnecessary, since forEachCharacter already reports where each character stands. Only the first character stands at position 0, so at == 0 says the same as points++ == 0. A bool parameter for counting blanks would also work, but at the call site it would not explain itself. Relying on the order of the CharacterShows enumerators would make that order carry a meaning its declaration does not state. A small condition at each call is clearer.

In typedCode the counter has a second use, because it is compared with maxLength after the walk. If the walk moves out, the length needs another source, and characterCount is the natural one. The two counts can differ only for a lone low surrogate, which the walk counts as one character and characterCount does not count. Such a half shows as nothing, so the code is refused before its length is ever considered. For a code that reaches the length check, every low surrogate belongs to a pair and the counts are equal.

The refusals themselves become easier to follow as a function that returns a reason or an empty text. At present the reasons are assigned to out.refusal from inside a lambda that also returns whether to go on, and the length check then has to ask out.ok() first. With codeRefusal, the order is plain to read: empty, then the first blank or invisible character, then too long. The area's own blankRefusal still takes precedence over the general wording when it is given, and a maxLength of 0 still means no bound.

Two inputs show that the outcome holds. Take "A", U+20000 and "B" with a maxLength of 2: that is four UTF-16 units. Today the walk counts 3 points and the code is refused as too long; afterwards characterCount takes one low surrogate from 4 units, gets 3, and gives the same refusal. For "A B" followed by U+200B, both versions stop at the blank and give the blank refusal, never reaching the invisible character.

The cost hardly moves. Checking a code with a bound now makes a second pass over it to count characters, which is trivial for something a user types. All the helpers belong in unnamed namespaces, so no declaration changes and callers such as StaffNumber, which uses holdsInvisibleCharacter, need nothing.

Tests worth having would pin the agreements down. For texts of up to eight units mixing plain letters, U+E000, U+FFFF and surrogate pairs, storedTextHead should order them as storedTextLess does. shorterStoredTextLess and shorterCodesFirst should both treat a surrogate pair as one character. typedCode should accept a code with a pair at exactly maxLength characters, refuse it one character beyond, and refuse a lone low surrogate as invisible rather than as too long. holdsInvisibleCharacter should still find U+200B after a blank and a combining mark at the start, while letting the same mark after a letter pass.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace q {
+
+namespace {
+
+// The place of a UTF-16 unit in code point order. UTF-16 puts a surrogate (U+D800..U+DFFF)
+// before U+E000..U+FFFF; in code points the character it starts comes after them.
+char16_t codePointRank(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0xD800)
+        return u;
+    return char16_t(u >= 0xE000 ? u - 0x800 : u + 0x2000);
+}
+
+// The number of characters of a text as SQL's length() counts them: a surrogate pair is one.
+qsizetype characterCount(QStringView s)
+{
+    return s.size() - std::count_if(s.begin(), s.end(), [](QChar c) { return c.isLowSurrogate(); });
+}
+
+} // namespace
 
 QString codeOf(const QString& display)
 {
@@ -34,16 +54,8 @@
 {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x == y)
-            continue;
-        // UTF-16 puts a surrogate (U+D800..U+DFFF) before U+E000..U+FFFF; in code points the
-        // character it starts comes after them.
-        if (x >= 0xD800 && y >= 0xD800) {
-            x = char16_t(x >= 0xE000 ? x - 0x800 : x + 0x2000);
-            y = char16_t(y >= 0xE000 ? y - 0x800 : y + 0x2000);
-        }
-        return x < y;
+        if (a[i] != b[i])
+            return codePointRank(a[i]) < codePointRank(b[i]);
     }
     return a.size() < b.size();
 }
@@ -52,12 +64,8 @@
 {
     StoredTextHead h;
     for (qsizetype i = 0; i < StoredTextHead::kUnits; ++i) {
-        quint64 u = 0; // past the end: before any character, as a shorter text sorts first
-        if (i < s.size()) {
-            u = s[i].unicode();
-            if (u >= 0xD800) // in code point order, as storedTextLess
-                u = u >= 0xE000 ? u - 0x800 : u + 0x2000;
-        }
+        // Past the end: 0, before any character, as a shorter text sorts first.
+        const quint64 u = i < s.size() ? codePointRank(s[i]) : quint64(0);
         quint64& part = i < 4 ? h.first : h.second;
         part = part << 16 | u;
     }
@@ -66,12 +74,9 @@
 
 bool shorterStoredTextLess(QStringView a, QStringView b)
 {
-    const auto characters = [](QStringView s) {
-        return s.size() - std::count_if(s.begin(), s.end(), [](QChar c) { return c.isLowSurrogate(); });
-    };
     if (a.size() == b.size() && a == b)
         return false;
-    const qsizetype ca = characters(a), cb = characters(b);
+    const qsizetype ca = characterCount(a), cb = characterCount(b);
     return ca != cb ? ca < cb : storedTextLess(a, b);
 }
 
@@ -93,9 +98,7 @@
                 ++run;
             lastGroup = std::move(g);
         }
-        const QString c = code(r);
-        keys[r] = {run, c.size() -
-                            std::count_if(c.begin(), c.end(), [](QChar ch) { return ch.isLowSurrogate(); })};
+        keys[r] = {run, characterCount(code(r))};
     }
     std::vector<size_t> order(rows);
     for (size_t r = 0; r < rows; ++r)
@@ -200,15 +203,48 @@
     }
 }
 
+namespace {
+
+// How the first character of the text that `wanted` takes shows, the characters being asked in
+// order; AsItself when it takes none.
+CharacterShows firstShowing(QStringView text, const std::function<bool(CharacterShows)>& wanted)
+{
+    CharacterShows found = CharacterShows::AsItself;
+    forEachCharacter(text, [&](char32_t point, qsizetype at, qsizetype) {
+        const CharacterShows shows = howCharacterShows(point, at == 0);
+        if (!wanted(shows))
+            return true;
+        found = shows;
+        return false;
+    });
+    return found;
+}
+
+// Why a code, already in the form it is stored in, cannot be stored; empty when it can.
+QString codeRefusal(const QString& code, const QString& label, int maxLength, const QString& blankRefusal)
+{
+    if (code.isEmpty())
+        return codeEmptyRefusal(label);
+    switch (firstShowing(code, [](CharacterShows shows) { return shows != CharacterShows::AsItself; })) {
+    case CharacterShows::AsBlank:
+        return blankRefusal.isEmpty() ? codeBlankRefusal(label) : blankRefusal;
+    case CharacterShows::AsNothing:
+        return codeInvisibleRefusal(label);
+    case CharacterShows::AsItself:
+        break;
+    }
+    // No half of a surrogate pair is left here: it shows as nothing and was refused above.
+    if (maxLength > 0 && characterCount(code) > maxLength)
+        return codeTooLongRefusal(label, maxLength);
+    return {};
+}
+
+} // namespace
+
 bool holdsInvisibleCharacter(QStringView text)
 {
-    bool invisible = false;
-    qsizetype points = 0;
-    forEachCharacter(text, [&](char32_t point, qsizetype, qsizetype) {
-        invisible = howCharacterShows(point, points++ == 0) == CharacterShows::AsNothing;
-        return !invisible;
-    });
-    return invisible;
+    const auto invisible = [](CharacterShows shows) { return shows == CharacterShows::AsNothing; };
+    return invisible(firstShowing(text, invisible));
 }
 
 TypedCode typedCode(const QString& typed, const QString& label, int maxLength, const QString& blankRefusal)
@@ -216,26 +252,7 @@
     // A code is compared and stored in its compatibility form: a full-width "Ａ" or "２" is the
     // "A" or "2" it shows.
     TypedCode out{typed.normalized(QString::NormalizationForm_KC).trimmed(), {}};
-    if (out.code.isEmpty()) {
-        out.refusal = codeEmptyRefusal(label);
-        return out;
-    }
-    qsizetype points = 0;
-    forEachCharacter(out.code, [&](char32_t point, qsizetype, qsizetype) {
-        switch (howCharacterShows(point, points++ == 0)) {
-        case CharacterShows::AsBlank:
-            out.refusal = blankRefusal.isEmpty() ? codeBlankRefusal(label) : blankRefusal;
-            return false;
-        case CharacterShows::AsNothing:
-            out.refusal = codeInvisibleRefusal(label);
-            return false;
-        case CharacterShows::AsItself:
-            return true;
-        }
-        return true;
-    });
-    if (out.ok() && maxLength > 0 && points > maxLength)
-        out.refusal = codeTooLongRefusal(label, maxLength);
+    out.refusal = codeRefusal(out.code, label, maxLength, blankRefusal);
     return out;
 }
 
